The grid model's tests follow records that another process deletes, but they have no matching case for records that another process appends. In a tag order such a record can land in front of the rows on screen, so the count, the place of the new row and the row of the current record all have to be right, without anyone calling Refresh. Please cover this in record order and in the JAHR order, including moving onto a new row. Also cover records appended while the data set is closed, which must show when it opens again.

The opening comment promises counts that follow the table, including other users' appends and deletes. For a second process, the case I find is RowsOfRecordsAnotherProcessDeletedGoAndNeverBecomeCurrent, which runs in record order and in the JAHR order and is about records that go away. The opposite direction, a record that arrives from another process while a grid is showing rows, has no counterpart beside it. The model documents that it looks for other users' changes from the event loop whenever the view reads rows, so this is promised behaviour that deserves its own check.

Appending is not just deleting in reverse. In record order a new record stands behind all existing ones, and no existing row number moves. In a tag order its key decides the place, so it can come in front of every row already shown. The rows behind it then shift, and so does the row of the current record, although the data set itself must stay where it is. A model that only corrected its count would look right in the first order and wrong in the second.

The test therefore starts with ten records whose JAHR runs from 1001 to 1010 and puts the data set on record 3, which is row 2 in both orders. The other process appends JAHR 1011 and then 1000, which become records 11 and 12. In record order, 1011 belongs at row 10 and 1000 at row 11, and record 3 keeps row 2. In the JAHR order, 1000 belongs at row 0 and 1011 at row 11, and record 3 moves to row 3. One low and one high key are enough to tell the two orders apart.

I write the expected rows into a small table of cases instead of computing them with RowOfRecNo. If the test asked the model for a row and then read that same row, a consistent but misplaced segment could pass. Fixed row numbers pin the places down. I also leave deleted records out of this scenario, because the engine describes positions in record order as approximate while deleted records exist, and that would mix a second question into the test.

The appends have to come from a real second process, as the deletions do. I add AppendElsewhere, which forks a Child, opens its own engine::Session on the path and posts one record per JAHR value. Its exit code is asserted through Wait, so an exception in the child fails the test. I considered giving the existing change helper another mode, but that helper is probably built around numbers of existing records, and an append has no number beforehand. A separate function keeps both calls readable.

The moment of discovery matters too. Right after the append the row count must still be 10, since the look happens from the event loop and none has run yet. Reading one cell queues that look, and processEvents lets it run. After that the count must be 12. The test calls no Refresh, because a manual refresh would hide a broken change check. At the end MoveTo goes onto the row of record 12, which shows that a newly arrived row is a real target and becomes the current row.

The second gap is in the closed data set case. At present the data set closes and opens again with the table unchanged, so the expected count is 3 before and after. A model that kept its old count across the reopening would satisfy that. I keep those checks and follow them with another close, one append of JAHR 1004 from the other process, and another open. The grid must show 0 rows while closed, then 4 rows, with 1004 in row 3.

The remaining risk is the QAbstractItemModelTester that Grid attaches by default. It compares neighbouring rows around an insertion, and in the JAHR order the contents of those rows change with the refresh. I keep it on, because rows older than the data set's generation are dropped before use, so both of its reads should see the new order. The opening comment gets a few words on appends by another process, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 // The grid model: lazy rows in a bounded cache, stale rows dropped by generation, counts that
 // follow the table (also other users' appends and deletes), the current row and the record behind
-// each row.
+// each row, also when another process appends records while the grid shows the table.
 #include "platform/gridmodel.h"
 #include "support/child_process.h"
 #include "support/dataset_fixture.h"
@@ -165,6 +165,22 @@
     ASSERT_EQ(0, other.Wait());
 }
 
+// The same, appending one record for each of these JAHR values.
+void AppendElsewhere(const std::string& path, std::initializer_list<int64_t> values)
+{
+    karto::test::Child other([&](karto::test::Child&) {
+        engine::Session s;
+        auto c = s.Open(path);
+        for (int64_t jahr : values) {
+            c->Append();
+            c->SetField("NAME", engine::Value::Text("Elsewhere"));
+            c->SetField("JAHR", engine::Value::Integer(jahr));
+            c->Post();
+        }
+    });
+    ASSERT_EQ(0, other.Wait());
+}
+
 TEST(DataGridModel, RowsOfRecordsAnotherProcessDeletedGoAndNeverBecomeCurrent)
 {
     for (const QString& tag : {QString(), QStringLiteral("JAHR")}) {
@@ -208,6 +224,38 @@
         Cell(g.model, 4, 1);
         QCoreApplication::processEvents();
         EXPECT_EQ(QStringLiteral("2008"), Cell(g.model, g.model.RowOfRecNo(8), 1));
+    }
+}
+
+TEST(DataGridModel, RowsOfRecordsAnotherProcessAppendedComeAtTheirPlaces)
+{
+    struct Case {
+        QString tag;
+        int row1011, row1000; // where the appended records belong
+        int currentRow;       // where record 3 stands afterwards
+    } cases[] = {{QString(), 10, 11, 2}, {QStringLiteral("JAHR"), 11, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag.toStdString());
+        TempDir dir;
+        std::string path = CreateSampleTable(dir);
+        auto t = OpenTable(path, c.tag);
+        AppendNumbered(*t, 1, 10);
+        Grid g(*t);
+        t->GotoRecord(3);
+        ASSERT_EQ(2, g.model.CurrentRow());
+
+        AppendElsewhere(path, {1011, 1000}); // records 11 and 12
+        EXPECT_EQ(10, g.model.rowCount());   // nobody looked yet
+        Cell(g.model, 4, 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(12, g.model.rowCount());
+        EXPECT_EQ(QStringLiteral("1011"), Cell(g.model, c.row1011, 1));
+        EXPECT_EQ(QStringLiteral("1000"), Cell(g.model, c.row1000, 1));
+        EXPECT_EQ(3u, t->RecNo());
+        EXPECT_EQ(c.currentRow, g.model.CurrentRow());
+        EXPECT_TRUE(g.model.MoveTo(c.row1000));
+        EXPECT_EQ(12u, t->RecNo());
+        EXPECT_EQ(c.row1000, g.model.CurrentRow());
     }
 }
 
@@ -229,6 +277,14 @@
     t->Open();
     EXPECT_EQ(3, g.model.rowCount());
     EXPECT_EQ(0, g.model.CurrentRow());
+
+    // A record appended elsewhere while the data set is closed shows when it opens again.
+    t->Close();
+    AppendElsewhere(t->TableName(), {1004});
+    EXPECT_EQ(0, g.model.rowCount());
+    t->Open();
+    EXPECT_EQ(4, g.model.rowCount());
+    EXPECT_EQ(QStringLiteral("1004"), Cell(g.model, 3, 1));
 }
 
 } // namespace
